The Add URLs dialog tells the user which URL schemas are supported, but it does not compare what is entered against that list. A mistyped "htps://" address, or one with no schema, looks as good as a correct one until the dialog has closed. While the user enters URLs, the dialog should point out the entries that have no supported schema, in both the single-line and the multi-line input. An address whose schema is still being typed should not be flagged. This is only a warning: the user can still confirm, and the dialog returns the same URLs as today.

The constructor receives the supported schemes and copies them into `sorted`, so that the dialog can show them in a fixed order. That is all it does with them. Neither input is compared against the list, so the dialog has the information needed to spot a bad address and leaves the comparison to the user's eye. The gap matters most with several lines, where one wrong entry among many is easy to overlook.

The mistake is cheapest to fix while the dialog is still open, because the text is there to correct. Once `get_urls` has returned, the add-videos manager holds a plain list of strings, and any complaint probably comes later and away from the input. So I want the warning inside the dialog, refreshed whenever the text changes.

I choose a warning rather than a disabled OK button. The header promises that `urls()` gives the trimmed entered texts, and a caller may accept an address without a scheme; how it treats one still has to be checked. Refusing or filtering such entries would change what callers get, whereas a notice leaves `urls()` and the accept path alone. It also tells the user which entry is in question, which a greyed button does not.

The comparison lives in `may_have_scheme`. An entry passes when it starts with a supported scheme followed by "://", ignoring case, because schemes are case-insensitive and "HTTPS://a" is a valid way to write one. It also passes when the entry is itself the beginning of such a start. Without that second test, typing "https://a" would raise the notice at the first letter and withdraw it only after the second slash.

That leniency has a price: an entry left at "htt" or "https:" is not flagged, although it is incomplete. I accept this, because from the text alone the dialog cannot tell an unfinished address from an abandoned one. An address with a wrong scheme is caught as soon as it departs from every supported start, which is the case the user needs help with.

Take the schemes "http", "https" and "rtsp", and type "htps://a" into the single line. Under the present lines nothing on the dialog reacts. Under the new lines "h" and "ht" are beginnings of "http://" and stay quiet, while "htp" is the beginning of no supported start, so the notice appears with "No supported URL schema:" and the entry below it. Correcting the text to "https://a" hides the notice again.

In the multi-line input, take the four lines "http://a", "ftp://b", "ftp://b" and "c". The notice names "ftp://b" once and then "c". `unsupported_urls` keeps the order of entry but drops repeats, since naming the same address twice tells the user nothing more. `urls()` itself still returns all four entries, because the deduplication touches only the list built for the notice.

If a caller passes no schemes at all, a literal comparison would flag everything. `unsupported_urls` therefore returns an empty list in that case: with nothing to compare against, the dialog has no ground for a warning. An empty input also yields no notice, because `urls()` then has no entries to check.

The notice must not take over the dialog. A pasted list can hold dozens of bad lines, so `notice_text` names at most three entries and reports the rest as a count; five distinct bad entries give three names and "... and 2 more". Long addresses are elided in the middle to `DIALOG_WIDTH`, which keeps the scheme at the front readable and stops one entry from stretching the window. The label uses plain text, so an entry that contains markup is shown as typed.

The harder part is keeping the notice right when the input in use changes. Connecting to `textChanged` of both inputs covers typing and pasting, but not the switch. In `set_expanded`, `m_line->setText(first)` runs before the visibility changes, and the mode is read from whether the multi-line input is hidden. A refresh triggered by that signal would therefore still read the old input.

The signal may also not come at all. `QLineEdit` emits `textChanged` only when the text differs. Suppose the line still holds "http://a" from before the dialog was expanded, and the user collapses the entries "http://a" and "ftp://b". Setting "http://a" again is silent, so a notice about "ftp://b" would stay on screen although that entry is gone. Moving the text assignment after the visibility change would not cure this, so `set_expanded` refreshes the notice explicitly once both inputs have their new visibility.

`set_expanded` needs to reach the label and the schemes, and the class has no member for either. I want to keep this local to the implementation, so the label carries an object name and holds the schemes as a dynamic property, and `update_scheme_notice` finds it with `findChild`. The alternative, polling from the clipboard timer, would leave the notice briefly stale after each change and repeat the comparison when nothing has changed.

In the layout the label sits directly below the two inputs, close to the text it talks about. It starts hidden and is hidden again whenever it has nothing to say, so a hidden label takes up no room and the dialog looks as it does now for correct input. Its wording goes through `translate` with the dialog's context, and until translations exist the English source text should appear.

A test should enter "ftp://b" in the line with "http" as the only scheme and check that the notice is not hidden while `urls()` still gives that entry. It should also check that "ht" and "HTTP://a" stay quiet, and that an empty scheme list flags nothing. The most valuable case is the collapse described above, with the line already holding the first URL, because only the explicit refresh in `set_expanded` makes it pass. Before the dialog is shown such a test has to use `isHidden()`, since `isVisible()` is false for every child then.

@@ -3,7 +3,8 @@
  * use at a time. Which one is in use is not stored separately: it is read from whether the
  * multi-line input is hidden, and urls() reads only the input in use. Switching by the button or
  * by a paste goes through set_expanded, which carries the first URL across. A timer polls the
- * clipboard to keep the Paste button's state current.
+ * clipboard to keep the Paste button's state current. A notice below the inputs names the entries
+ * that have no supported scheme. It only warns: urls() returns those entries like any other.
  */
 #include "dialogs/add_urls_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,67 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The notice names this many entries and only counts the rest, so a long list of bad lines does not
+// blow up the dialog.
+constexpr int NOTICE_MAX_ENTRIES = 3;
+
+// The notice label is found by its object name and carries the supported schemes as a property.
+constexpr char NOTICE_NAME[] = "scheme_notice";
+constexpr char NOTICE_SCHEMES[] = "supported_schemes";
+
+// Also true for the mere beginning of a supported address: "htt" may still become "https://", and
+// flagging it would make the notice flash up whenever somebody starts typing.
+bool may_have_scheme(const QString &url, const QStringList &schemes)
+{
+    return std::any_of(schemes.begin(), schemes.end(), [&url](const QString &scheme) {
+        const QString start = scheme + QLatin1String("://");
+        return url.startsWith(start, Qt::CaseInsensitive) ||
+               start.startsWith(url, Qt::CaseInsensitive);
+    });
+}
+
+// The entries to warn about, in the order entered and each of them once.
+QStringList unsupported_urls(const QStringList &urls, const QStringList &schemes)
+{
+    QStringList unsupported;
+    // With no schemes to compare against, every entry would be flagged.
+    if (schemes.isEmpty())
+        return unsupported;
+    for (const QString &url : urls) {
+        if (!may_have_scheme(url, schemes) && !unsupported.contains(url))
+            unsupported.append(url);
+    }
+    return unsupported;
+}
+
+// One line per named entry below a heading; empty when there is nothing to warn about.
+QString notice_text(const QStringList &unsupported, const QFontMetrics &metrics)
+{
+    if (unsupported.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(translate("Dialog - Add URLs", "No supported URL schema:"));
+    // Elided in the middle, which keeps the scheme readable and the dialog at its width.
+    for (const QString &url : unsupported.mid(0, NOTICE_MAX_ENTRIES))
+        lines.append(metrics.elidedText(url, Qt::ElideMiddle, QAddURLsDialog::DIALOG_WIDTH));
+    const auto rest = unsupported.size() - NOTICE_MAX_ENTRIES;
+    if (rest > 0)
+        lines.append(translate("Dialog - Add URLs", "... and {COUNT} more")
+                         .replace(QLatin1String("{COUNT}"), QString::number(rest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the input in use. The label is hidden when it has nothing to say, so it takes no room.
+void update_scheme_notice(const QAddURLsDialog &dialog)
+{
+    auto *notice = dialog.findChild<QLabel *>(QLatin1String(NOTICE_NAME));
+    const QStringList schemes = notice->property(NOTICE_SCHEMES).toStringList();
+    const QString text =
+        notice_text(unsupported_urls(dialog.urls(), schemes), notice->fontMetrics());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +130,14 @@
     // the caller's order.
     QStringList sorted = schemes;
     std::sort(sorted.begin(), sorted.end());
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NOTICE_NAME));
+    notice->setProperty(NOTICE_SCHEMES, sorted);
+    // Shows entered text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
     QStringList links;
     for (const Site &site : sites)
         links.append(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -91,8 +162,13 @@
 
     layout->addWidget(m_line);
     layout->addWidget(m_text);
+    layout->addWidget(notice);
     layout->addWidget(m_info);
     layout->addWidget(m_buttons);
+
+    const auto refresh_notice = [this] { update_scheme_notice(*this); };
+    connect(m_line, &QLineEdit::textChanged, this, refresh_notice);
+    connect(m_text, &QPlainTextEdit::textChanged, this, refresh_notice);
 
     connect(m_clipboard_timer, &QTimer::timeout, this, &QAddURLsDialog::check_clipboard);
     m_clipboard_timer->start(CLIPBOARD_CHECK_TIMER_MS);
@@ -148,6 +224,9 @@
         m_line->setText(first);
     m_line->setVisible(!expanded);
     m_text->setVisible(expanded);
+    // The text set above was signalled while the other input was still in use, or not at all if the
+    // line already held the same URL, so the notice is refreshed once the switch is done.
+    update_scheme_notice(*this);
     m_expand->setText(expanded ? QStringLiteral("-") : QStringLiteral("+"));
     (expanded ? static_cast<QWidget *>(m_text) : m_line)->setFocus();
 }
